When the external program overruns its wait limit, the power action goes on and the program is left running. If another firing follows while it still runs, the next action starts a second copy beside the first. On a low battery with a slow script, copies can pile up and disturb each other's work.

If the same program is still chosen and the last one started is still running, the next action should wait for it under the usual limit, and the event log should say why nothing was started. A different program chosen meanwhile should still be started.

The trouble starts in `OnWaitLimit`. It resets `wait_timer_`, then resets `program_`, logs `kProgramStillRunning` and calls `FinishAction`. Its own comment says that the program keeps running and that we only stop waiting for it. However, resetting `program_` does more than end the wait: it also throws away the only knowledge this class has that the program is alive.

`RunProgram` then has nothing to consult. With `ExCB` set and a path present, it calls `launcher_.Start` unconditionally and assigns the result to `program_`. The next action therefore launches the same path again, whether or not the earlier process has finished.

A next action is quite likely to come. `PowerFailAction` keeps a firing that arrives during a running action, and that firing is taken up when the action ends. The evaluation also calls `FireNow` after every evaluation that finds the battery below the minimum. If the chosen system action is refused, or the user has chosen to do nothing, the machine stays up and each round can add another copy. The class promises that a firing never starts a second copy alongside the first, so this is a broken promise as well as a nuisance.

Take `/opt/save.sh`, which needs 35 s, with no secondaries logged in. A countdown action starts it at 0 s with a 120 s limit. One minimum-voltage firing at 10 s is kept, and `LimitWait` moves the due time to 25 s. Under the present lines, the handle is dropped at 25 s and the kept action starts a second `/opt/save.sh`, while the first still has 10 s of work left. The second copy then meets its own 15 s limit at 40 s, again unfinished.

With the new lines, the handle survives at 25 s. The kept action sees that the chosen path is the one still running, logs "External program not started: /opt/save.sh: still running from an earlier action", and waits until 40 s at the latest. The program ends at 35 s, the end handler finishes the action, and the script has run exactly once.

I considered letting the next action go straight on to the system action when a program is left over. It would be simpler, but a kept firing would then carry out the system action twice in immediate succession. It would also give a program that is saving work no further time. Waiting again under the usual limit keeps the pace of repeated actions as it is now, and the missing second process is the only real difference in that case.

Keeping `program_` after the limit changes what a non-null `program_` means. Today it means that an action is waiting for the program. Afterwards it means only that a program is being watched. The timer is the better sign of a wait: `LimitWait` arms `wait_timer_` when the wait begins, and both ways out of the wait reset it. I therefore use `wait_timer_.Armed()` wherever the code has to know whether an action is waiting, which needs no additional state.

`PowerFailAction` is the place where the old meaning would mislead. It shortens the wait when the firing is imminent and `program_` is set. With a leftover program, a later action could still be polling the secondaries when such a firing comes. `LimitWait` would then be called in the wrong phase, and only the old due time, which has already passed, would keep it from arming the program timer. Testing the timer instead avoids that, and an ordinary program wait is still cut to 15 s as before.

`OnProgramEnd` needs the same distinction. The handler can now run when the action that started the program is long over, or while a later one is still waiting for the secondaries. In both cases it must only drop the handle. I clear `program_` first and return if the timer is not armed; otherwise I reset the timer and finish the action. Clearing first also preserves the existing rule that a kept firing may start the program afresh once the earlier run has ended.

The next question is what counts as the same program. The user may change `ExternalProgramPath` while the old one still runs, and a different script must not be suppressed because of it. `RunningProgram` offers only `Pid`, so the path has to be remembered here. A small `StartedProgram` class in the anonymous namespace implements `RunningProgram`, owns the launcher's handle and keeps the path. `RunProgram` is the only function that fills `program_`, so the downcast in `IsRunningFrom` is sound. It also spares the class a new member.

If `/opt/save.sh` is still running and `/opt/mail.sh` is now chosen, the paths differ and `Start` is called as today. Once it succeeds, `program_` is replaced, which ends the watching of the first program but not the program itself. I keep the result of `Start` in a local variable first. If the new program cannot be started, the handle of the earlier one stays in place, whereas a direct assignment would overwrite it with null.

Two consequences are acceptable. A program that hangs for good is never started again while it remains the chosen one, and each action waits out its limit for it; a second copy beside a hung one would hardly help. There is also a brief moment when the program has ended but its end is still queued on the main loop. An action beginning just then treats it as running, and the queued handler soon finishes that action.

`RunProgram` now has four outcomes: no program wanted, none chosen, start failed, or a wait for a new or earlier program. I write the first three as early returns to `FinishAction`, so that the shared wait stands once at the end. Setting `wait_due_` to the maximum before `LimitWait` matters for a leftover program too, because the old due time has already passed and would make `LimitWait` ignore the new limit. The texts for a missing path and a failed start stay as they are.

Tests should pin the 35 s example: one start, the new log line, and the second action finishing at 35 s rather than 40 s. Others should cover a changed path, which must still cause a start, and an end reported while idle, which must cause no system action and allow a fresh start at the next firing. The last one worth having is an imminent firing during the secondaries' wait with a leftover program, which must not arm the program limit. Any existing test that counts starts after a limit still has to be checked, since it may expect the second copy.

@@ -3,12 +3,14 @@
  * either the countdown or the 100 ms imminent firing, calls PowerFailAction. That call begins an
  * action, or keeps the firing if an action is already running. An action tells the secondaries and
  * polls until they log out or their wait ends, then starts the external program and waits for its
- * end or a limit. FinishAction then does the chosen system action, and Announce reports each
- * change of State() to the observer.
+ * end or a limit. A program still running at the limit stays watched: a later action with the same
+ * program chosen waits for that one instead of starting a second copy beside it. FinishAction then
+ * does the chosen system action, and Announce reports each change of State() to the observer.
  */
 #include "monitor/power_fail_response.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "link/protocol.h"
@@ -22,6 +24,30 @@
 // Continuation bytes have the pattern 10xxxxxx, so masking the top two bits with 0xC0 matches only
 // 0x80 to 0xBF; they are not counted as characters.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason logged after kProgramNotStarted and the path when an action finds its program running.
+constexpr const char* kRunningFromBefore = "still running from an earlier action";
+
+// What program_ holds: the launcher's handle and the path it was started from, so that a later
+// action can tell whether the program chosen by then is the one still running. Destroying this
+// destroys the handle, which ends the watching and not the program.
+class StartedProgram final : public RunningProgram {
+public:
+    StartedProgram(std::string path, std::unique_ptr<RunningProgram> handle)
+        : path_(std::move(path)), handle_(std::move(handle)) {}
+    int Pid() const override { return handle_->Pid(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::unique_ptr<RunningProgram> handle_;
+};
+
+// `program` is what program_ holds, or null. Only RunProgram fills program_, always with a
+// StartedProgram, so the downcast is sound.
+bool IsRunningFrom(const RunningProgram* program, const std::string& path) {
+    return program != nullptr && static_cast<const StartedProgram*>(program)->Path() == path;
+}
 
 }  // namespace
 
@@ -115,8 +141,9 @@
         kept_firing_ = true;
         kept_imminent_ = kept_imminent_ || imminent;
         // LimitWait only ever shortens, so an imminent firing cuts a 120 s program wait to at most
-        // 15 s from now.
-        if (imminent && program_) LimitWait(kImminentProgramWait);
+        // 15 s from now. The armed timer marks that wait; program_ alone does not, because it may
+        // hold a program left by an earlier action while this one still waits for the secondaries.
+        if (imminent && wait_timer_.Armed()) LimitWait(kImminentProgramWait);
         return;
     }
     BeginAction(imminent);
@@ -196,25 +223,40 @@
     RunProgram(secondaries_imminent_);
 }
 
+// On entry program_ is empty, or holds a program that an earlier action left running at its limit.
 void PowerFailResponse::RunProgram(bool imminent) {
-    if (display_.ExCB) {
-        const std::string path = display_.ExternalProgramPath;
-        if (path.empty()) {
-            log_.AppendLog(std::string(kProgramNotStarted) + kNoProgramChosen);
-        } else {
-            std::string error;
-            program_ = launcher_.Start(
-                path, [this](const ProgramEnd&) { OnProgramEnd(); }, error);
-            if (program_) {
-                // The action goes on when the program has ended, or at the limit.
-                wait_due_ = Clock::time_point::max();
-                LimitWait(imminent ? kImminentProgramWait : kCountdownProgramWait);
-                return;
-            }
+    if (!display_.ExCB) {
+        FinishAction();
+        return;
+    }
+    const std::string path = display_.ExternalProgramPath;
+    if (path.empty()) {
+        log_.AppendLog(std::string(kProgramNotStarted) + kNoProgramChosen);
+        FinishAction();
+        return;
+    }
+    if (IsRunningFrom(program_.get(), path)) {
+        // A second copy could disturb the first, which may still be saving work; this action waits
+        // for the first one instead.
+        log_.AppendLog(std::string(kProgramNotStarted) + path + ": " + kRunningFromBefore);
+    } else {
+        std::string error;
+        std::unique_ptr<RunningProgram> handle = launcher_.Start(
+            path, [this](const ProgramEnd&) { OnProgramEnd(); }, error);
+        if (!handle) {
+            // program_ is untouched: a different program left running earlier stays watched.
             log_.AppendLog(std::string(kProgramNotStarted) + path + ": " + error);
+            FinishAction();
+            return;
         }
-    }
-    FinishAction();
+        // Replaces the handle of a different program left running earlier. That program goes on
+        // unwatched.
+        program_ = std::make_unique<StartedProgram>(path, std::move(handle));
+    }
+    // The action goes on when the program has ended, or at the limit. The due time of an earlier
+    // wait must not count, so it is cleared first.
+    wait_due_ = Clock::time_point::max();
+    LimitWait(imminent ? kImminentProgramWait : kCountdownProgramWait);
 }
 
 void PowerFailResponse::LimitWait(std::chrono::milliseconds limit) {
@@ -223,21 +265,26 @@
     // sets a due time 25 s after the start, which is sooner, so the timer is replaced.
     if (due >= wait_due_) return;
     wait_due_ = due;
+    // Armed exactly while an action waits for program_; PowerFailAction and OnProgramEnd rely on
+    // that.
     wait_timer_ = loop_.StartTimer(limit, [this] { OnWaitLimit(); });
 }
 
 void PowerFailResponse::OnProgramEnd() {
-    wait_timer_.Reset();
     // The handle is cleared before FinishAction, so a kept firing's new action can start the
     // program again.
     program_.reset();
+    // Without a wait, the program outlived the action that started it. Nothing depends on its end
+    // now: we are idle, or a later action has not come to its program yet and will start it anew.
+    if (!wait_timer_.Armed()) return;
+    wait_timer_.Reset();
     FinishAction();
 }
 
-// The program may still be saving work: it keeps running, we only stop waiting for it.
+// The program may still be saving work: it keeps running, we only stop waiting for it. program_
+// keeps the handle, so that the next action knows of it and starts no second copy.
 void PowerFailResponse::OnWaitLimit() {
     wait_timer_.Reset();
-    program_.reset();
     log_.AppendLog(kProgramStillRunning);
     FinishAction();
 }
